Saving an animated picture can fail because of its output file even though the picture itself can be made. If the file can't be created, the animation is kept in memory. If a write fails partway, the remaining frames are still captioned for nothing, and a job that has only the template's bytes gives no picture.

File trouble at any point, including reading the result back, should end that attempt promptly and leave no file behind, and the animation should then be made in memory. `render` should also fill `error` only when it returns nothing; today a recovered failure leaves its text there.

The animated branch of `render` treats two kinds of file trouble very differently. When `kit::FileSink::create` fails, the branch prints a line to stderr, leaves `sink` empty and collects the bytes in `gif`, so the save goes on. When `append` fails later, the branch stores the text in `sinkError` and turns the whole result into an error. A full disk is more likely to show up during writing than at creation, so the more probable failure has the worse outcome.

The work done after that failure is also wasted. The `take` lambda returns nothing, and once `sinkError` is set it ignores what it is given. `captionFrames` calls `write(ready)` with no way to learn that the bytes went nowhere, so it decodes, captions and compresses every frame to the end before the error comes out.

Take a template of 40 frames given as GIF bytes alone, with `bytesFile` set, where the first failing append comes while frame 10 is being handled. Under the present lines, frames 11 to 40 are still processed, `bytes` becomes "the made picture could not be written: " plus the sink's text, and `first` stays empty. Because `job.templatePicture` is null, neither later way runs and `render` returns nothing. Under the new lines, captioning stops at that append, the unfinished file goes with its `FileSink`, and the same 40 frames are captioned once more into a string, which is returned in `made.bytes`.

The first thing to fix is therefore the channel between `captionFrames` and whoever takes its bytes. I give it a callback that returns `std::expected<void, std::string>`, and `captionFrames` returns the error as soon as it gets one, both between frames and for the final bytes. Returning early from that loop is nothing new, since a failed `writer.add` already does it.

The public `captionGifData` functions take a `write` that returns void, and their callers rely on that, so their signatures stay. A small adapter wraps such a `write` in a callback that always succeeds, and gives an empty callback when `write` is empty. That keeps the rule that the result holds the bytes when nobody takes them.

Making the animation again from the start costs the time already spent. The alternative is to read the written part back from the file and carry on in memory. I don't want that, because after a failed append it is unclear how much of the last piece reached the disk, and the disk has just shown itself unreliable. Starting over needs no such knowledge, and the template bytes are still at hand. It does hold the made bytes in memory, but that is already accepted when the file cannot be created.

The retry must not happen for the wrong reason. If the template itself is damaged, captioning it again would fail in the same way and double the wait. So a failure carries a flag saying whether the file was at fault. It is set for a failed create, append or finish, and for a result that cannot be opened or read back. For an error that comes out of `captionFrames`, the flag depends on whether the last append succeeded, so a reader or writer error leaves it unset.

Reading back belongs in the same group. Today, if the finished file gives no first frame, `madeFile` is removed at the end of the branch and a job with only bytes fails. I make the file way remove its own file and report file trouble, which leads to the same second attempt in memory. If the GIF bytes were themselves unreadable, that attempt would be wasted, but bytes this same writer has just finished should be readable, so I accept that.

The branch is hard to extend as it stands, because `bytes`, `madeFile`, `first`, `key` and `made` are all partly filled by different ways and tested against each other afterwards. I split it so that each way is a function that returns either a complete animation (its bytes or file together with its first frame) or a failure. `renderAnimation` then reads as an ordered list: the file, memory, the decoded frames, and finally the frames made through `animatedGIFWithData`.

That ordering changes one rare case. The decoded frames are now tried whenever the bytes way gives no usable animation, whereas today they are tried only when `bytes` holds an error. If the made bytes exist but their first frame cannot be read, an animated `templatePicture` now gets its turn before the last fallback. The last fallback still takes its height-to-width ratio from the template's size and still encodes with an even delay, so its own output stays as it is.

The second weakness is `error`. The branch calls `setError` as each way fails, so a GIF that fails in `captionGifData` but is then made from decoded frames returns a picture along with an error text. The header says the reason is given when no picture could be made. For example, a failed frame pass followed by a good `writeWithOverlay` leaves the frame pass's text in `error` today; with the new code `error` is not touched.

When every way fails, the reason should still be useful. I keep the last one that says something, which matches the effect of the present overwriting. `animatedGIFWithData` returns a null picture without explaining, so that way reports an empty reason, and an empty reason does not replace an earlier one. If none of them said anything, the text is "the picture could not be made", which is the wording already used. The one text that can no longer come back in `error` is "the made picture could not be written: …", because a write failure now leads to the second attempt; the sink's text goes to stderr with the existing "kept in memory" prefix.

The choice between an overlay and a recorded caption is needed both by the public functions and by the two attempts in `render`. I move the two lambdas into overloads that return the same kind of function. They hold references only, and the job keeps both objects alive for the whole call. A second attempt makes the caption's patch again, which is a small cost next to the frames.

Tests should give `render` a `bytesFile` that already exists and check that the animation comes back in `bytes` with `file` empty, and that the existing file is untouched. A write that fails midway needs a file size limit on the test process, with the signal for exceeding it ignored; then the result should equal the bytes of a job without a file, and no file should remain at the path. Another case should pair damaged GIF bytes with a good decoded animation and check that `error` stays empty. A successful file job should still return an empty `bytes` and a readable `file`.

@@ -252,10 +252,14 @@
     return kit::Image::make(renderCaption(caption, {0, 0, caption.width(), caption.height()}), 1.0);
 }
 
-// The caption job from GIF bytes, one frame at a time; `overlayFor` is told the frames' pixel
-// size and says what goes over each.
-std::expected<std::string, std::string> captionFrames(std::string_view data, unsigned loopCount,
-    const std::function<void(std::string_view bytes)>& write, const std::function<FrameOverlay(int width, int height)>& overlayFor)
+// Given a made animation's bytes as they are ready; an error stops the work there.
+using TakeBytes = std::function<std::expected<void, std::string>(std::string_view bytes)>;
+// Told the frames' pixel size, says what goes over each.
+using OverlayFor = std::function<FrameOverlay(int width, int height)>;
+
+// The caption job from GIF bytes, one frame at a time. The bytes go to `take` when it is set
+// (the result is then empty), and its first error is the job's.
+std::expected<std::string, std::string> captionFrames(std::string_view data, unsigned loopCount, const TakeBytes& take, const OverlayFor& overlayFor)
 {
     const kit::DecodeLimits limits = kit::limitsFrameByFrame(kit::DecodeLimits {});
     auto delays = kit::GifFrameReader::delays(data, limits);
@@ -305,43 +309,69 @@
         }
         if (!added)
             return std::unexpected(added.error());
-        if (write)
+        if (take)
             if (std::string ready = writer.takeBytes(); !ready.empty())
-                write(ready);
+                if (auto taken = take(ready); !taken)
+                    return std::unexpected(taken.error());
     }
     auto rest = writer.finish();
     if (!rest)
         return std::unexpected(rest.error());
+    if (!take)
+        return std::move(*rest);
+    if (auto taken = take(*rest); !taken)
+        return std::unexpected(taken.error());
+    return std::string();
+}
+
+// A caller's `write`, which cannot fail, as captionFrames takes it; empty when `write` is.
+TakeBytes takingAll(const std::function<void(std::string_view bytes)>& write)
+{
     if (!write)
-        return std::move(*rest);
-    write(*rest);
-    return std::string();
-}
-
-} // namespace
-
-std::expected<std::string, std::string> captionGifData(std::string_view data, const kit::Image& overlay, unsigned loopCount,
-    const std::function<void(std::string_view bytes)>& write)
-{
-    return captionFrames(data, loopCount, write, [&overlay](int width, int height) {
+        return {};
+    return [&write](std::string_view bytes) -> std::expected<void, std::string> {
+        write(bytes);
+        return {};
+    };
+}
+
+// What goes over the frames for a caption given as an overlay, or as recorded drawing: its patch
+// when it has the frames' size, else the whole of it stretched. The caption must outlive the
+// function returned.
+OverlayFor overlayOf(const kit::Image& overlay)
+{
+    return [&overlay](int width, int height) {
         const kit::Bitmap& over = overlay.bitmap();
         if (over.width == width && over.height == height)
             return FrameOverlay {trimmedPatch(over, 0, 0)};
         return FrameOverlay {{}, &overlay};
-    });
-}
-
-std::expected<std::string, std::string> captionGifData(std::string_view data, const kit::RecordedDrawing& caption, unsigned loopCount,
-    const std::function<void(std::string_view bytes)>& write)
-{
-    return captionFrames(data, loopCount, write, [&caption](int width, int height) {
+    };
+}
+
+OverlayFor overlayOf(const kit::RecordedDrawing& caption)
+{
+    return [&caption](int width, int height) {
         if (caption.width() == width && caption.height() == height)
             return FrameOverlay {captionPatch(caption)};
         FrameOverlay whole;
         whole.owned = wholeCaption(caption);
         whole.whole = whole.owned.get();
         return whole;
-    });
+    };
+}
+
+} // namespace
+
+std::expected<std::string, std::string> captionGifData(std::string_view data, const kit::Image& overlay, unsigned loopCount,
+    const std::function<void(std::string_view bytes)>& write)
+{
+    return captionFrames(data, loopCount, takingAll(write), overlayOf(overlay));
+}
+
+std::expected<std::string, std::string> captionGifData(std::string_view data, const kit::RecordedDrawing& caption, unsigned loopCount,
+    const std::function<void(std::string_view bytes)>& write)
+{
+    return captionFrames(data, loopCount, takingAll(write), overlayOf(caption));
 }
 
 CaptionPatch captionPatch(const kit::RecordedDrawing& caption)
@@ -376,6 +406,155 @@
 {
     return kit::Image::make(composite(picture, 0, overlay, pixels(displayed.width, screenScale), pixels(displayed.height, screenScale)), screenScale);
 }
+
+namespace {
+
+// A made animation: its bytes, or the file they are in instead, and its first frame.
+struct MadeAnimation {
+    std::string bytes;
+    std::filesystem::path file;
+    FirstFrame first;
+};
+
+// Why one way of making an animation gave none (an empty reason says nothing). Trouble with the
+// job's file alone does not mean it cannot be made: it may still be kept in memory.
+struct WayFailure {
+    std::string reason;
+    bool ofFile = false;
+};
+
+using MadeOrNot = std::expected<MadeAnimation, WayFailure>;
+
+void removeFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Made bytes with their first frame read back, which is what a viewer of them shows.
+MadeOrNot keptInMemory(std::string bytes, const CaptionJob& job)
+{
+    auto first = firstFrameOf(kit::GifFrameReader::open(bytes), job.shownPixels, job.screenScale);
+    if (!first)
+        return std::unexpected(WayFailure {});
+    return MadeAnimation {std::move(bytes), {}, std::move(*first)};
+}
+
+// Frame by frame from the template's bytes into the job's file, the made bytes never held whole.
+// No file is left behind by a failure.
+MadeOrNot captionIntoFile(const CaptionJob& job, std::string_view templateBytes, const OverlayFor& overlayFor)
+{
+    auto sink = kit::FileSink::create(job.bytesFile);
+    if (!sink)
+        return std::unexpected(WayFailure {sink.error(), true});
+    bool writing = true;
+    auto done = captionFrames(templateBytes, 0, [&](std::string_view ready) {
+        auto appended = sink->append(ready);
+        writing = appended.has_value();
+        return appended;
+    }, overlayFor);
+    if (!done)
+        return std::unexpected(WayFailure {done.error(), !writing});
+    if (auto finished = sink->finish(); !finished)
+        return std::unexpected(WayFailure {finished.error(), true});
+    const std::filesystem::path file = sink->path();
+    std::optional<FirstFrame> first;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        first = firstFrameOf(kit::GifFrameReader::open(fd), job.shownPixels, job.screenScale);
+        ::close(fd);
+    }
+    if (!first) {
+        removeFile(file);
+        return std::unexpected(WayFailure {"the made picture could not be read back", true});
+    }
+    return MadeAnimation {{}, file, std::move(*first)};
+}
+
+// The same into one buffer about the template's size, which grows by doubling: the writer's own
+// buffer, kept whole to the end, would be copied again at every batch of frames.
+MadeOrNot captionIntoMemory(const CaptionJob& job, std::string_view templateBytes, const OverlayFor& overlayFor)
+{
+    std::string gif;
+    gif.reserve(templateBytes.size());
+    auto done = captionFrames(templateBytes, 0, [&gif](std::string_view ready) -> std::expected<void, std::string> {
+        gif.append(ready);
+        return {};
+    }, overlayFor);
+    if (!done)
+        return std::unexpected(WayFailure {done.error()});
+    return keptInMemory(std::move(gif), job);
+}
+
+// From the frames of a template given decoded, one at a time.
+MadeOrNot captionDecodedFrames(const CaptionJob& job, const kit::Image& overlay)
+{
+    const kit::Image& gifImage = *job.templatePicture;
+    const double delay = gifImage.duration() / static_cast<double>(gifImage.frames().size());
+    auto bytes = writeWithOverlay(gifImage, delay, 0, overlay, job.screenScale);
+    if (!bytes)
+        return std::unexpected(WayFailure {"Could not finalize image destination: " + bytes.error()});
+    return keptInMemory(std::move(*bytes), job);
+}
+
+// The last way (a template that is not a GIF, or one the other ways could not make): the frames
+// are made from the downloaded bytes, all held, then encoded evenly.
+MadeOrNot captionHeldFrames(const CaptionJob& job, std::string_view templateBytes, const kit::Image& overlay)
+{
+    auto picture = animatedGIFWithData(templateBytes, overlay, job.screenScale);
+    if (!picture)
+        return std::unexpected(WayFailure {});
+    const std::size_t n = picture->frames().size();
+    const double each = picture->duration() / static_cast<double>(n);
+    auto gif = kit::GifEncoder::encode(picture->frames(), std::vector<double>(n, each), 0);
+    if (!gif)
+        return std::unexpected(WayFailure {gif.error()});
+    auto first = firstFrame(kit::Bitmap(picture->bitmap()), job.shownPixels, job.screenScale);
+    if (!first)
+        return std::unexpected(WayFailure {});
+    const kit::Size size = job.templatePicture->size();
+    first->heightAndWidthRatio = size.width > 0 ? static_cast<float>(size.height / size.width) : 0;
+    return MadeAnimation {std::move(*gif), {}, std::move(*first)};
+}
+
+// The ways of making a job's animation, tried in turn until one gives it; else the last reason
+// any of them gave. `overlay` gives the caption as one whole overlay.
+std::expected<MadeAnimation, std::string> renderAnimation(const CaptionJob& job, std::string_view templateBytes, bool fromBytes,
+    const std::function<const kit::Image&()>& overlay)
+{
+    std::string reason = "the picture could not be made";
+    auto note = [&reason](const WayFailure& failure) {
+        if (!failure.reason.empty())
+            reason = failure.reason;
+    };
+    if (fromBytes) {
+        const OverlayFor overlayFor = job.caption && !job.overlay ? overlayOf(*job.caption) : overlayOf(*job.overlay);
+        MadeOrNot made = job.bytesFile.empty() ? captionIntoMemory(job, templateBytes, overlayFor)
+                                               : captionIntoFile(job, templateBytes, overlayFor);
+        if (!made && made.error().ofFile) {
+            std::fprintf(stderr, "mirel: the made picture is kept in memory: %s\n", made.error().reason.c_str());
+            made = captionIntoMemory(job, templateBytes, overlayFor);
+        }
+        if (made)
+            return std::move(*made);
+        note(made.error());
+    }
+    if (job.templatePicture && job.templatePicture->isAnimated()) {
+        MadeOrNot made = captionDecodedFrames(job, overlay());
+        if (made)
+            return std::move(*made);
+        note(made.error());
+    }
+    if (job.templatePicture) {
+        MadeOrNot made = captionHeldFrames(job, templateBytes, overlay());
+        if (made)
+            return std::move(*made);
+        note(made.error());
+    }
+    return std::unexpected(reason);
+}
+
+} // namespace
 
 std::optional<MadePicture> render(const CaptionJob& job, std::string* error)
 {
@@ -399,96 +578,17 @@
     std::optional<std::string> key; // when not made of the picture itself
     if (job.animated) {
         // A made animation loops forever. Nothing of its frames is kept: the result screen plays
-        // the stored file, and is given only its first frame as a still (read back from the
-        // bytes, which is what a viewer of them shows).
-        std::expected<std::string, std::string> bytes = std::unexpected(std::string());
-        std::filesystem::path madeFile;
-        if (fromBytes) {
-            // Frame by frame from the template's bytes: neither the template nor the made
-            // animation is ever held whole.
-            // The bytes are taken as each frame is ready into one buffer about the template's
-            // size, which grows by doubling: the writer's own buffer, kept whole to the end,
-            // would be copied again at every batch of frames.
-            // Given a file, they go there as they are ready and are never held whole at all.
-            std::optional<kit::FileSink> sink;
-            if (!job.bytesFile.empty()) {
-                if (auto created = kit::FileSink::create(job.bytesFile))
-                    sink = std::move(*created);
-                else
-                    std::fprintf(stderr, "mirel: the made picture is kept in memory: %s\n", created.error().c_str());
-            }
-            std::string gif, sinkError;
-            if (!sink)
-                gif.reserve(templateBytes.size());
-            auto take = [&](std::string_view ready) {
-                if (!sink)
-                    gif.append(ready);
-                else if (sinkError.empty())
-                    if (auto appended = sink->append(ready); !appended)
-                        sinkError = appended.error();
-            };
-            bytes = job.caption && !job.overlay ? captionGifData(templateBytes, *job.caption, 0, take)
-                                                : captionGifData(templateBytes, *job.overlay, 0, take);
-            if (bytes && sink) {
-                if (auto finished = sinkError.empty() ? sink->finish() : std::unexpected(sinkError); finished)
-                    madeFile = sink->path();
-                else
-                    bytes = std::unexpected("the made picture could not be written: " + finished.error());
-            } else if (bytes) {
-                bytes = std::move(gif);
-            }
-            if (!bytes)
-                setError(error, bytes.error());
+        // the stored file, and is given only its first frame as a still.
+        auto animation = renderAnimation(job, templateBytes, fromBytes, overlay);
+        if (!animation) {
+            setError(error, animation.error());
+            return std::nullopt;
         }
-        if (!bytes && job.templatePicture && job.templatePicture->isAnimated()) {
-            // No GIF bytes to read (a picture given decoded): its frames, one at a time.
-            const kit::Image& gifImage = *job.templatePicture;
-            const double delay = gifImage.duration() / static_cast<double>(gifImage.frames().size());
-            bytes = writeWithOverlay(gifImage, delay, 0, overlay(), job.screenScale);
-            if (!bytes)
-                setError(error, "Could not finalize image destination: " + bytes.error());
-        }
-        std::optional<FirstFrame> first;
-        if (bytes && !madeFile.empty()) {
-            int fd = ::open(madeFile.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                first = firstFrameOf(kit::GifFrameReader::open(fd), job.shownPixels, job.screenScale);
-                ::close(fd);
-            }
-        } else if (bytes) {
-            first = firstFrameOf(kit::GifFrameReader::open(*bytes), job.shownPixels, job.screenScale);
-        }
-        if (first) {
-            made.heightAndWidthRatio = first->heightAndWidthRatio;
-            key = std::move(first->key);
-            made.picture = std::move(first->still);
-            made.bytes = std::move(*bytes);
-            made.file = std::exchange(madeFile, {});
-        } else if (job.templatePicture) {
-            if (auto picture = animatedGIFWithData(templateBytes, overlay(), job.screenScale)) {
-                // The encoder gave nothing (a template that is not a GIF, or one the frame
-                // job could not read): the frames are made from the downloaded bytes instead,
-                // then encoded evenly.
-                const std::size_t n = picture->frames().size();
-                double each = picture->duration() / static_cast<double>(n);
-                auto gif = kit::GifEncoder::encode(picture->frames(), std::vector<double>(n, each), 0);
-                if (gif) {
-                    if (auto still = firstFrame(kit::Bitmap(picture->bitmap()), job.shownPixels, job.screenScale)) {
-                        key = std::move(still->key);
-                        made.picture = std::move(still->still);
-                    }
-                    made.bytes = std::move(*gif);
-                    const kit::Size size = job.templatePicture->size();
-                    made.heightAndWidthRatio = size.width > 0 ? static_cast<float>(size.height / size.width) : 0;
-                } else {
-                    setError(error, gif.error());
-                }
-            }
-        }
-        if (!madeFile.empty()) { // written, but not what is kept
-            std::error_code ec;
-            std::filesystem::remove(madeFile, ec);
-        }
+        made.picture = std::move(animation->first.still);
+        made.bytes = std::move(animation->bytes);
+        made.file = std::move(animation->file);
+        made.heightAndWidthRatio = animation->first.heightAndWidthRatio;
+        key = std::move(animation->first.key);
         made.animated = true;
     } else {
         made.picture = compositeStill(*job.templatePicture, job.displayed, overlay(), job.screenScale);
@@ -505,10 +605,8 @@
     }
     made.key = key ? std::move(*key) : PictureKey::make(made.picture, ".png");
     if (made.key.empty()) {
-        if (!made.file.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(made.file, ec);
-        }
+        if (!made.file.empty())
+            removeFile(made.file);
         setError(error, "the picture has no key");
         return std::nullopt;
     }
